PreparedFiles cannot finish its cleanup when something it has to delete or replace is read-only. A read-only file in a folder made for a case keeps that folder alive, and a read-only file where an original belongs keeps the original aside. Cleanup should cope with read-only files and folders, so that one case does not disturb the machine state of the next. Other failures should still be reported.

The cleanup calls Windows directly and assumes that whatever it finds can be deleted. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY, RemoveDirectoryW refuses a folder with it, and MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses to replace such a file. None of these calls is preceded by a look at the read-only attribute. RemoveTree also ignores the result of DeleteFileW, so a read-only file inside the tree only shows up later, when RemoveDirectoryW fails because the folder is not empty.

Take a folder C:\work that holds a read-only log.txt with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails, the file stays, RemoveDirectoryW fails with error 145, and the destructor reports that it cannot put back C:\work. With the attribute cleared first, log.txt goes to 0x20, both deletions succeed and nothing is reported. The Unhide step is worse off: if a read-only file stands at undo->path, the move fails with error 5 and the original stays under its .e2e-hidden name. A recorder copy that is read-only can cause exactly this, because its own deletion fails just before the move, which probably undoes the step that preceded the copy.

I want one small helper, ClearReadOnly, that runs before each of these calls, plus DeleteOneFile, which pairs it with DeleteFileW for the two places that delete a file. Retrying only after ERROR_ACCESS_DENIED would save an attribute query, but it would need the same fallback around three different Windows calls, and in a test driver the extra query does not matter. Clearing the attribute in the destructor alone would not be enough either, because the files inside a tree are only known to RemoveTree while it walks the folder.

Two details need care. A file whose only attribute is read-only has the value 0x1, and masking that bit leaves 0, which is not a proper attribute set, so the helper passes FILE_ATTRIBUTE_NORMAL instead. A missing path gives INVALID_FILE_ATTRIBUTES, and the helper must return without touching anything: for Unhide an empty place is the ordinary situation, and for DeleteFile the deletion itself should still fail and be reported. The helper does not report its own failure, since the deletion or move that follows fails in that case and sets the last error that the destructor puts in its message. That is also why the helper has to run before the real call and never after it.

A test should prepare a Directory fixture, put a read-only file and a read-only subfolder into it, destroy the object, and check that the folder is gone and the problems are empty. A second test should hide a file, leave a read-only file in its place, and check that the original's content returns. A third should delete a recorder copy before the destructor runs and check that the problem is still recorded.

@@ -280,8 +280,23 @@
 
 namespace {
 
-// Deletes files and subfolders depth first; the result reflects only the removal of the folder
-// itself, which fails while anything remains inside.
+// Takes the read-only attribute off a file or folder, since Windows refuses to delete or replace
+// one that has it. Nothing is reported here: where this fails, the call that follows fails too.
+void ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    // A file that was read-only and nothing else becomes a normal one; 0 is no proper set.
+    const DWORD remaining = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(path.c_str(), remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL);
+}
+
+bool DeleteOneFile(const std::wstring& path) {
+    ClearReadOnly(path);
+    return DeleteFileW(path.c_str()) != FALSE;
+}
+
+// Deletes files and subfolders depth first, read-only ones included; the result reflects only the
+// removal of the folder itself, which fails while anything remains inside.
 bool RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -293,10 +308,11 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(path);
             else
-                DeleteFileW(path.c_str());
+                DeleteOneFile(path);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
+    ClearReadOnly(folder);
     return RemoveDirectoryW(folder.c_str()) != FALSE;
 }
 
@@ -306,8 +322,10 @@
     for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
         bool done = true;
         switch (undo->kind) {
-        case Undo::Kind::DeleteFile: done = DeleteFileW(undo->path.c_str()) != FALSE; break;
+        case Undo::Kind::DeleteFile: done = DeleteOneFile(undo->path); break;
         case Undo::Kind::Unhide:
+            // The case may have left a read-only file here, which the move could not replace.
+            ClearReadOnly(undo->path);
             done = MoveFileExW((undo->path + L".e2e-hidden").c_str(), undo->path.c_str(),
                                MOVEFILE_REPLACE_EXISTING) != FALSE;
             break;
